When "Übernehmen" is refused, because a pattern cannot be read or the file cannot be written, the "Ausschlüsse" window itself looks just as it does after a success. The user can take the patterns for saved although they are not. The window should state the refusal itself, also for assistive technology, for as long as it applies to the text in the field. The notice should be gone after an edit, a successful "Übernehmen" or a new load. After a refused "Übernehmen", and when closing is declined, the keyboard focus should return to the patterns.

onApplyClicked() passes the field's text to m_editor.apply() and uses the answer for one thing only: on true it clears the document's modified mark. On false it does nothing of its own. In both cases it then runs the applied callback if one is set. A modified mark is not something the user sees in a plain text field, so a refused and an accepted "Übernehmen" leave this window looking the same.

The editor does report a message when it refuses, and the owner uses applied to show the resulting status in the main window. That status appears in a different window from the one the user is working in, and this dialog probably covers part of it. The cost of overlooking it is real: with an unreadable pattern nothing is written, so the user goes on believing in exclusions that are not in force. The dialog already holds the boolean that settles the matter, so it should state the outcome itself.

I want a label to the left of the two buttons. "Übernehmen" starts at x 356 and is 25 high at y 488, so a label at x 8 with a width of 340 ends at 348 and fits in the same row without moving anything. Bold type makes it stand out, and I leave the colours alone, because a fixed red could be hard to read on a dark theme. A message box would be the obvious alternative, but the editor already reports its own message, and a second prompt to dismiss for the same failure would be a nuisance.

The wording has to stay general. apply() returns false both for an unreadable pattern and for a failed write, and the boolean does not tell them apart. "Nicht übernommen, Muster nicht gespeichert." is right for both, whereas any guess at the cause would be wrong for one of them. The cause remains the business of the editor's message, and the applied callback keeps running after a refusal as it does now.

The notice must also go away at the right moment. It concerns the text that was handed over, so the field's textChanged signal should clear it. That signal is not enough by itself: if a write fails and the user presses "Übernehmen" again without typing, and this time it succeeds, no text has changed in between. The success branch therefore has to clear the notice too. load() should do so explicitly as well, since a user may close after a refusal, let the edits go and open the window again later. It is clearer to state that there than to depend on what setPlainText() emits.

Focus belongs to the same problem. On most platforms, clicking a button gives it the keyboard focus, so after a refusal the user has to go back to the field before correcting anything. Calling setFocus() on m_patternsEdit in the refusal branch solves that. reject() has the matching case: when mayClose() answers false, the user has chosen to stay with unsaved text, and the focus should return to that text. The notice, if there is one, stays in that case, because the text it speaks about has not changed. Since the focus lands in the field, I also set the notice as the field's accessible description, so that a screen reader can offer it there.

The class declaration stays as it is, so the label cannot become a member. A small function in an unnamed namespace can look it up by object name, in keeping with the object names the buttons already have, and set the label text and the description together. The lookup runs on each text change, but it only searches the children of one small dialog, so I see no reason to cache it.

Take the text "build/[" and assume the editor refuses it. With the present lines the modified mark stays, applied runs, and nothing in the dialog changes. With the new lines the label reads "Nicht übernommen, Muster nicht gespeichert.", the field has the focus, and applied runs afterwards. Removing the "[" empties the label at once. If the editor then accepts "build/", the modified mark is cleared and the label stays empty, so the accepted case looks as it does today.

A test should find the label by its object name and check its text after a refusal, after a following edit, after a retry of the same text that succeeds, and after load(). It should also check that applied still runs once for each click, whichever answer the editor gives, and that the field's content survives a refusal. Focus is worth checking after a refused "Übernehmen" and after a declined close, but those checks need the window shown and active, which can be unreliable on some test platforms.

@@ -2,7 +2,8 @@
  * Edits the exclusion patterns as plain text on top of a LeftOutEditor, which holds the stored
  * text and decides about applying and closing. load() copies the editor's text into the window;
  * from there the user's version lives in the text field and is handed back by apply() or compared
- * in mayClose().
+ * in mayClose(). When the editor refuses "Übernehmen", the window says so beside the buttons until
+ * the patterns are edited, taken over or loaded anew; the reason is left to the editor's message.
  */
 #include "LeftOutDialog.h"
 
@@ -12,6 +13,24 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+QString refusalLabelName()
+{
+    return QStringLiteral("refusalLabel");
+}
+
+// Shows `text` as the notice of a refused "Übernehmen"; an empty text takes the notice away.
+void showRefusal(const QDialog& dialog, QPlainTextEdit& patterns, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(refusalLabelName()))
+        label->setText(text);
+    // The focus goes to the patterns after a refusal, so a screen reader finds the notice there.
+    patterns.setAccessibleDescription(text);
+}
+
+} // namespace
 
 LeftOutDialog::LeftOutDialog(LeftOutEditor& editor, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -46,6 +65,17 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     m_explanationMemo->setPalette(palette);
 
+    // Empty until "Übernehmen" is refused. Bold instead of coloured, to stay readable on any theme.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(refusalLabelName());
+    refusal->setGeometry(8, 488, 340, 25);
+    QFont bold = refusal->font();
+    bold.setBold(true);
+    refusal->setFont(bold);
+    // The notice is about the text that was handed over, not about a version edited since.
+    connect(m_patternsEdit, &QPlainTextEdit::textChanged, this,
+            [this] { showRefusal(*this, *m_patternsEdit, QString()); });
+
     auto* apply = new QPushButton(QStringLiteral("Übernehmen"), this);
     apply->setObjectName(QStringLiteral("applyButton"));
     apply->setGeometry(356, 488, 75, 25);
@@ -62,6 +92,8 @@
     // setPlainText() also drops the undo history and the modified mark, so nothing of an earlier
     // showing is left.
     m_patternsEdit->setPlainText(m_editor.text);
+    // Nor may a refusal from an earlier showing be read as one of the text just loaded.
+    showRefusal(*this, *m_patternsEdit, QString());
     m_patternsEdit->setFocus();
 }
 
@@ -69,8 +101,16 @@
 {
     // The modified mark is cleared only when the editor accepted the text. The callback below runs
     // in both cases, so that a refusal can be shown as well.
-    if (m_editor.apply(m_patternsEdit->toPlainText()))
+    if (m_editor.apply(m_patternsEdit->toPlainText())) {
         m_patternsEdit->document()->setModified(false);
+        // A second try with the same text can succeed; no textChanged() has cleared the notice then.
+        showRefusal(*this, *m_patternsEdit, QString());
+    } else {
+        // The editor does not tell an unreadable pattern from a failed write here, so the notice
+        // names only what holds for both.
+        showRefusal(*this, *m_patternsEdit, QStringLiteral("Nicht übernommen, Muster nicht gespeichert."));
+        m_patternsEdit->setFocus();
+    }
     // Calling an empty std::function throws, and the owner may leave this one unset.
     if (applied)
         applied();
@@ -79,7 +119,11 @@
 // "Schließen", Escape and the close box alike: edits not taken over are not lost unasked.
 void LeftOutDialog::reject()
 {
-    // While the editor answers false the window stays open with the text untouched.
-    if (m_editor.mayClose(m_patternsEdit->toPlainText()))
+    if (m_editor.mayClose(m_patternsEdit->toPlainText())) {
         QDialog::reject();
+        return;
+    }
+    // While the editor answers false the window stays open with the text untouched, and the user
+    // goes on in the patterns.
+    m_patternsEdit->setFocus();
 }
